When a class holds many service packages, the package list can't be narrowed to the few that matter. I'd like a filter box above the list that keeps the packages whose code or name contains each typed word, ignoring case, with a count of the listed packages beside it. The filter should stay in force when another class is clicked. Pressing Enter should show the current package's products and pictures. When filtering changes the current package, the tabs below should empty. If the filter leaves no package, Enter and the add-picture button should say so.

The constructor puts the package grid and the tab control into a vertical splitter, and that is all the detail panel holds. The list therefore always shows whatever the class click loaded. The grid class has a find function, but it moves from match to match and never shortens the list. To compare three similar packages in a large class, the user still has to scroll past the others.

The rows are already on the client in `rsData`, so narrowing them needs no request. A server-side search would need different SQL from `PackagesSql`, which lives in another file, and it would cost a round trip for every change of the text. The dataset already supports filtering on visible rows, so I use that.

The dataset offers two ways to filter: an expression with `like`, or the `OnFilterRecord` callback. With an expression I would have to double quotes in the typed text, and `*` and `%` would act as wildcards although the user typed them as part of a code. The callback lets me compare plain strings, so every typed character stands for itself. `PackageMatches` therefore reads `bm` and `mc` and uses `contains` without regard to case.

I split the text into words and require each word to be in the code or the name. Take three packages: FW001 膝关节包, FW002 髋关节包 and KX010 膝关节包加强. Today all three stay in the grid, since there is nowhere to type. With the new code, "fw 膝" keeps only FW001: FW002 has no 膝, and KX010 has no "fw" in either field. The label then reads 筛选出 1 个. With an empty box it reads 共 3 个.

`simplified()` before the split removes leading, trailing and repeated spaces, including the full-width space that a Chinese input method produces. A box holding only spaces therefore gives no words. That case turns filtering off and drops the callback, so all rows come back instead of being tested against nothing.

Changing the text while a filter is already on needs care. Setting the filtered flag to true again may well do nothing, so `FilterPackages` calls `SetFiltered(true)` only while the flag is off and `Refilter()` otherwise. It calls `Refilter()` only on an open dataset, because the user can type before any class has been clicked. In that case the callback and the flag are simply in place for the first load.

The filter should survive a click on another class, since the text is still standing in the box. The dataset keeps its filter across closing and opening, and the callback is a plain member that a reload has no reason to touch. I rely on that and do not reapply the filter after each load. It is the one assumption about the dataset that a test should confirm. The two label texts also help here: 筛选出 tells the user that a short list in the new class is due to the filter.

The products and the pictures each belong to one package, the one that was current when they were loaded. If filtering hides that package, the cursor moves to another row, and the tabs would show data that no longer fits the current row. I compare the current package's `id` before and after filtering and close `rsData2` and `Pictures` only when it differs. While the same package stays current, typing more letters leaves the tabs alone. Closing them on every keystroke would be simpler, but it would throw away pictures the user is looking at.

I do not load the new current package's products automatically while typing. `grdCellClick` sends a query for the products and then opens the pictures, so doing that per keystroke would send several requests for a single word. Enter is the deliberate step instead: it calls the same `grdCellClick` that a click on the grid runs, inside `Guarded` like the other handlers, so a server failure ends in the usual error box.

Both `grdCellClick` and `BitBtn1Click` return silently when there is no package. That is harmless for an empty class, but with a filter that matches nothing, Enter or the add button would look broken. `WarnFilteredOut` shows 没有符合筛选条件的服务包 only when the dataset is open and filtered. Without a filter, both handlers stay as quiet as they are now. In `BitBtn1Click` the check for a package still comes before the check of the class node, so the order of the existing warnings does not move.

For the layout, the box belongs directly above the grid it narrows. I considered the title panel, but the page base attaches a controller to the edits there, and I do not want the filter drawn into that. Instead I replace the grid in the splitter with a small panel that holds the filter row and the grid. The panel takes over the grid's size policy, so the splitter should share the height between list and tabs much as before. `SplitBesideGrid` returns the splitter, which is all I need for this.

The header cannot change along with this file, so the box and the label are locals in the constructor, owned by the panel, and only the label is captured by a lambda. The label listens to the dataset's `reset` signal, which is sent on opening, closing, sorting and filtering, so the count needs no call in any load path. The lambda captures the dataset pointer and the label rather than the page, and the label is the connection's context, so the connection ends when the label goes. I give the box the object name `edtFilter` so that a test can find it.

Existing callers see no difference as long as the box is empty: `OnFilterRecord` stays unset and the dataset unfiltered. The page's own test calls `tvClsClick`, `grdCellClick` and `BitBtn2Click` in turn, and that sequence sends the same requests as before. The comment at the top of the file should describe the filter, since it summarises what the page does.

A test should load a class with the three packages above, type "fw 膝" and expect one visible row and the text 筛选出 1 个, then clear the box and expect three rows. It should show FW002's products, filter it away and check that `rsData2` is inactive and `Pictures` is closed. It should also check that a filter which keeps the current package leaves both open. Finally, a word that matches nothing should give exactly one warning from `BitBtn1Click`, while an unfiltered empty class should give none.

@@ -3,6 +3,8 @@
  * packages into the base grid, and a click on a package loads its products into DBGridEh3 and its
  * pictures into the second tab. New and edited packages go through TfrmAppFwbEdit, which needs a
  * mid class selected. Reloading the tree closes the pictures.
+ * The box above the package grid narrows the loaded packages by code or name, without asking the
+ * server; it stays in force when another class is loaded. Enter in it shows the current package.
  */
 #include "masterdata/ufrmAppFwb.h"
 
@@ -12,7 +14,9 @@
 #include "masterdata/ufrmAppFwbEdit.h"
 #include "masterdata/uPageTools.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -21,6 +25,58 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the code or the name of the current row holds each of the words, ignoring case.
+bool PackageMatches(data::DataSet& Packages, const QStringList& Words)
+{
+    const QString bm = Packages.FieldByName(u"bm").AsString();
+    const QString mc = Packages.FieldByName(u"mc").AsString();
+    for (const QString& w : Words) {
+        if (!bm.contains(w, Qt::CaseInsensitive) && !mc.contains(w, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows only the packages matching the words of Text; a blank Text shows all of them again.
+void FilterPackages(data::DataSet& Packages, const QString& Text)
+{
+    const QStringList words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        Packages.SetFiltered(false);
+        Packages.OnFilterRecord = nullptr;
+        return;
+    }
+    Packages.OnFilterRecord = [words](data::DataSet& ds) { return PackageMatches(ds, words); };
+    if (!Packages.Filtered())
+        Packages.SetFiltered(true);
+    else if (Packages.Active())
+        Packages.Refilter();
+}
+
+// The id of the current package; empty when none is listed.
+QString CurrentPackageId(data::DataSet& Packages)
+{
+    if (!Packages.Active() || Packages.RecordCount() == 0) return QString();
+    return Packages.FieldByName(u"id").AsString();
+}
+
+// The count beside the filter box; empty until a class is loaded.
+QString PackageCountText(const data::DataSet& Packages)
+{
+    if (!Packages.Active()) return QString();
+    const QString text = Packages.Filtered() ? u"筛选出 %1 个"_s : u"共 %1 个"_s;
+    return text.arg(Packages.RecordCount());
+}
+
+// Called when no package is listed: tells the user when that is with a filter in force.
+void WarnFilteredOut(const data::DataSet& Packages)
+{
+    if (Packages.Active() && Packages.Filtered()) ShowWarning(u"没有符合筛选条件的服务包"_s);
+}
+
+}  // namespace
 
 TfrmAppFwb::TfrmAppFwb(QWidget* owner) : TfrmBaseCode(owner), rsData2(new data::Query(this))
 {
@@ -48,7 +104,23 @@
     Pictures = new TfrAppPictures(PageControl1);
     PageControl1->addTab(Pictures, u"产品图片_说明"_s);
     // Places the package grid and the tabs in a vertical splitter on the detail panel.
-    SplitBesideGrid(*pnlDetail, grd, PageControl1, Qt::Vertical);
+    QSplitter* split = SplitBesideGrid(*pnlDetail, grd, PageControl1, Qt::Vertical);
+    // A panel with the filter row above the package grid takes the grid's part of the splitter.
+    auto* pnlPackages = new QWidget;
+    pnlPackages->setSizePolicy(grd->sizePolicy());
+    split->replaceWidget(split->indexOf(grd), pnlPackages);
+    auto* edtFilter = new QLineEdit(pnlPackages);
+    edtFilter->setObjectName(u"edtFilter"_s);
+    edtFilter->setPlaceholderText(u"按编码或名称筛选服务包"_s);
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel(pnlPackages);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblCount);
+    auto* packagesLayout = new QVBoxLayout(pnlPackages);
+    packagesLayout->setContentsMargins(0, 0, 0, 0);
+    packagesLayout->addLayout(filterRow);
+    packagesLayout->addWidget(grd, 1);
 
     connect(grd, &QAbstractItemView::clicked, this, [this] { Guarded([this] { grdCellClick(); }); });
     // The base double-click handler is disconnected, so a double click on a package only opens the
@@ -60,6 +132,20 @@
     connect(tvCls, &QTreeWidget::itemDoubleClicked, this, [this] { Guarded([this] { tvClsDblClick(); }); });
     connect(Pictures->BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
     connect(Pictures->BitBtn2, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn2Click(); }); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded([&] {
+            const QString before = CurrentPackageId(*rsData);
+            FilterPackages(*rsData, text);
+            if (CurrentPackageId(*rsData) == before) return;
+            // The tabs would go on showing a package that is no longer the current one.
+            rsData2->Close();
+            Pictures->Close();
+        });
+    });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { Guarded([this] { grdCellClick(); }); });
+    // Loading, closing and filtering the packages all send reset.
+    connect(rsData, &data::DataSet::reset, lblCount,
+            [packages = rsData, lblCount] { lblCount->setText(PackageCountText(*packages)); });
     // A double click on a picture row shows that picture.
     connect(Pictures->DBGridEh1, &ui::DBGrid::CellDblClick, this, [this] { Guarded([this] { Pictures->ShowCurrent(); }); });
 }
@@ -106,7 +192,10 @@
 
 void TfrmAppFwb::grdCellClick()
 {
-    if (!hasPackage()) return;
+    if (!hasPackage()) {
+        WarnFilteredOut(*rsData);
+        return;
+    }
     rsData2->Close();
     // The products are read by the current package's id, and then its pictures are opened.
     rsData2->SQL = QStringList{PackageProductsSql(rsData->FieldByName(u"id").AsString())};
@@ -124,7 +213,10 @@
 
 void TfrmAppFwb::BitBtn1Click()
 {
-    if (!hasPackage()) return;
+    if (!hasPackage()) {
+        WarnFilteredOut(*rsData);
+        return;
+    }
     const AppClassNode n = AppNodeOf(tvCls->currentItem());
     if (n.Level < 0) {
         ShowWarning(u"请选择正确的产品分类"_s);
